The two screenshot tests look at too little of the picture. The particle test draws three quads but never reads a pixel of the right-hand one, and the crowd test looks at six of its 100 agents and one gap. A missing, misplaced or wrongly coloured instance could go unnoticed. The particle test should cover all three quads and the space between them. The crowd test should cover each agent and the gaps around it, and also show that agents moved in a later update appear at their new places. A failure should show what was drawn.

The particle test hands three particles to the system at x offsets of -300, 0 and 300, but its pixel checks stop at the first two. On a picture 1080 wide, the centres are at x = 240, 540 and 840. The present lines read pixels around 240 and 540 and one background pixel at (20, 20). Nothing is read near 840, so a renderer that lost the last particle would still pass.

The crowd test has the same weakness on a larger scale. It reads the centres of the red agents (0, 0), (4, 9) and (2, 5), the blue agents (5, 0), (9, 9) and (7, 3), and the single background pixel (10, 10). These points are well chosen against a shifted or mirrored grid. They still leave 94 agents unread, and an instance whose colour or position is packed wrongly is just the kind of fault that touches one agent and spares its neighbours.

I considered simply writing more point checks. For 100 agents that means a loop with many separate assertions, and a broken grid then produces a long list of coordinates that the reader has to put together in their head. Turning the sampled pixels into text, one letter per sample with the top row first, gives one comparison. Because both sides are multi-line strings, a mismatch shows which cells differ and what shape the fault has.

Both tests need the same pixel arithmetic, and today each holds its own lambda with the same flip of y. I move that into `PixelAt`, placed next to the quiet script at the top, and build `AsText` on it. The flip stays exactly as it is: in a picture 1920 high, y = 960 is stored row 959. `PixelAt` returns a `std::array`, which the crowd test already uses, so I include `<array>` directly.

The two tests cannot share one rule for colours. The particle test wants red above 200 and the other channels below 50, while the crowd test accepts a lit colour above 40 but requires the other channels to stay below 10. Merging these limits would loosen one side or risk failing the other. So `AsText` takes the classification as a function, and each test keeps its present limits. A lambda without captures converts to that function pointer, which is enough here and needs no template.

For the particles I sample every 60 pixels, in 17 columns from x = 60 to 1020 and 7 rows from y = 780 to 1140. This puts the screen centre in the middle letter. An unturned quad has a half size of 100, so it covers the samples 0 and 60 pixels from its centre and misses those at 120. The turned quad covers points whose distances along x and y add up to at most about 141, so 60 + 60 is inside and 120 + 60 is outside. No sample sits close enough to an edge for rasterisation to decide the result.

The middle row makes a good example. Under the present lines, a picture without the right quad satisfies each pixel expectation, because (840, 960) is never read. Under the new lines the expected row is `..rrr.rrrrr.rrr..`, and the faulty picture gives `..rrr.rrrrr......`, so the comparison fails and points straight at the missing quad.

The coarse text does not replace the closer edge checks. The turned quad is checked at 130 pixels along x, and an unturned one at 110, and both points are nearer to the edges than the 60-pixel samples. I therefore keep those expectations and run the unturned ones at both 240 and 840. A right quad that is slightly too large or wrongly turned is then caught as well, which the text alone might miss.

For the crowd, one unit is 10 pixels, so agent (i, j) is centred at (10 i + 5, 10 j + 5). Sampling every 5 pixels from (0, 0) gives 20 by 20 letters in which agent centres alternate with gaps. The cubes reach 3 pixels from their centres, so a sample at a multiple of 10 is clear of them. Each agent row must read `.r.r.r.r.r.b.b.b.b.b`, and the row of samples below it must be all dots.

I read only the centre of each cube and do not classify the whole face. The cubes are lit, and the script shares vertices between faces when it recalculates normals, so the brightness probably varies across a face. The centre is the same point on identical cubes under an orthographic camera, so if six centres pass the limit of 40, the other 94 should pass it too. A pixel that fits no class becomes `?`, which keeps an unexpected tint from passing as background. The exact channel values no longer appear in the message, but the place and extent of the fault do, and I find that more useful.

A static crowd also proves little about later packing. The script places its agents once in `init`, so a renderer that drew only the first batch forever would pass the picture check. In the new script, `place` sets an agent's column while its colour still follows from k, and update 20 moves the agents 0 to 49 to column 9 - k % 10. Only the lower five rows change sides, so a picture that is upside down cannot pass either.

Agent 0 shows the difference. It is red and starts at column 0, which is pixel (5, 5). After update 20 it stands at column 9, which is pixel (95, 5), and the blue agent 9 takes its old place. The lowest agent row then reads `.b.b.b.b.b.r.r.r.r.r`, while the row of agents 90 to 99 at the top still has red on the left.

The timing has to be safe on both sides. Update 20 cannot come before frame 20, so the first picture, taken after 10 frames, still shows the starting grid. That picture already contains the crowd, so the updates begin at about frame 10 at the latest, and a run of 60 frames leaves ample room for update 20. The second picture goes to its own file, so the first one cannot be read again by mistake. The script's check of 100 agents in one draw command keeps running in each update, including those after the move.

Reading by computed index needs the right picture size, so both tests now assert the height along with the width before sampling. The heights follow from what the tests already rely on: 1920 has its vertical centre at 960, and the crowd is drawn on a square of 100. The second crowd picture gets the same size checks. What these tests should pin down is that each instance is present in its place and colour, that background shows between instances, and that a later move reaches the screen.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <filesystem>
@@ -28,6 +29,30 @@
 function luaMain:onLateUpdate() end
 function luaMain:onFixedUpdate() end
 )";
+
+// Red, green and blue of one pixel, each from 0 to 255.
+using Pixel = std::array<int, 3>;
+
+// The pixel at (x, y) of a screenshot, with y from the bottom, as the interface counts.
+Pixel PixelAt(const tb::DecodedImage& image, int x, int y) {
+    // The image stores its top row first, so y is flipped: in a picture 1920 high, y = 960 is row
+    // 959.
+    const std::size_t i = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
+    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+}
+
+// A screenshot as text, one letter per sampled pixel and the top row first, so that a mismatch
+// shows what was drawn. The samples are `step` apart and start at the pixel (left, bottom).
+std::string AsText(const tb::DecodedImage& image, int left, int bottom, int step, int columns, int rows,
+                   char (*letter)(const Pixel&)) {
+    std::string text;
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column)
+            text += letter(PixelAt(image, left + column * step, bottom + row * step));
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -457,12 +482,19 @@
     const tb::DecodedImage image = ReadPng(shot);
     ASSERT_TRUE(image.error.empty()) << image.error;
     ASSERT_EQ(image.width, 1080);
-    const auto red = [&](int x, int y) {  // y from the bottom, as the interface counts
-        // The image stores its top row first, so y is flipped: in a picture 1920 high, y = 960 is
-        // row 959.
-        const std::size_t i = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
-        return image.rgba[i] > 200 && image.rgba[i + 1] < 50 && image.rgba[i + 2] < 50;
-    };
+    ASSERT_EQ(image.height, 1920);
+    const auto letter = [](const Pixel& c) { return c[0] > 200 && c[1] < 50 && c[2] < 50 ? 'r' : '.'; };
+    const auto red = [&](int x, int y) { return letter(PixelAt(image, x, y)) == 'r'; };
+    // A sample every 60 pixels, with the screen's centre as the middle letter. An unturned quad
+    // covers the samples up to 60 from its centre; the turned one also those 120 away along x or y.
+    EXPECT_EQ(AsText(image, 60, 780, 60, 17, 7, letter),
+              ".................\n"
+              "........r........\n"
+              "..rrr..rrr..rrr..\n"
+              "..rrr.rrrrr.rrr..\n"
+              "..rrr..rrr..rrr..\n"
+              "........r........\n"
+              ".................\n");
     EXPECT_TRUE(red(540, 960)) << "the middle particle";
     // A 200 wide quad has a half size of 100, but turned by 45 degrees its corner points along x
     // and reaches 100 * 1.414 = 141, past 130.
@@ -471,10 +503,12 @@
     // add up to 180. The same offset lies inside an unturned quad, as 90 is less than 100, which
     // is what the check at 240 relies on.
     EXPECT_FALSE(red(540 + 90, 960 + 90)) << "and not into its unturned corners";
-    EXPECT_TRUE(red(240, 960));
-    EXPECT_TRUE(red(240 + 90, 960 + 90)) << "the unturned quads fill their corners";
-    // 110 is just past the half size of 100, so the quad is neither too large nor turned.
-    EXPECT_FALSE(red(240 + 110, 960));
+    for (const int x : {240, 840}) {
+        EXPECT_TRUE(red(x, 960)) << "the quad at " << x;
+        EXPECT_TRUE(red(x + 90, 960 + 90)) << "the unturned quads fill their corners, at " << x;
+        // 110 is just past the half size of 100, so the quad is neither too large nor turned.
+        EXPECT_FALSE(red(x + 110, 960)) << "the quad at " << x;
+    }
     EXPECT_FALSE(red(20, 20)) << "background";
 }
 
@@ -719,14 +753,16 @@
 }
 
 // A crowd made by a script and drawn off-screen: 100 agents in a 10 x 10 grid, red in the
-// left half and blue in the right, read back through the test hook and in the PNG.
+// left half and blue in the right, read back through the test hook and in the PNG. A longer
+// run shows the lower five rows after they have changed sides.
 TEST_F(Runtime, ScreenshotShowsAScriptedCrowd) {
     // The camera looks at (5, 5) with an orthographic size of 5, so a square screen shows x and y
-    // from 0 to 10. Agent k stands at (k % 10 + 0.5, k // 10 + 0.5) and is red while k % 10 is
+    // from 0 to 10. Agent k starts at (k % 10 + 0.5, k // 10 + 0.5) and is red while k % 10 is
     // below 5. The bits of i choose the signs of each cube corner: i = 5 gives (0.3, -0.3, 0.3).
     // Each update checks for 100 agents in a single draw command and quits with 7 if that fails.
-    Game(R"(
-luaMain = {}
+    // Update 20 mirrors the columns of agents 0 to 49, which keep their colours.
+    Game(R"(
+luaMain = { n = 0, ids = {} }
 function luaMain:init()
   local cam = Node("Main Camera")
   cam.transform.position = Vector3(5, 5, -10)
@@ -748,12 +784,20 @@
   brg:Init()
   brg:CreateBatchRendererGroup("crowd", cube, Material("crowd", "Instanced/Crowd"), 100, false)
   for k = 0, 99 do
-    local id = brg:AddAgent("crowd", Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 1, 1))
-    local colour = (k % 10) < 5 and Vector4(255, 0, 0, 255) or Vector4(0, 0, 255, 255)
-    brg:SetAgentTransform("crowd", id, Vector3(k % 10 + 0.5, k // 10 + 0.5, 0), Vector3(0, 0, 1), Vector3(1, 1, 1), colour)
-  end
+    self.ids[k] = brg:AddAgent("crowd", Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 1, 1))
+    self:place(k, k % 10)
+  end
+end
+function luaMain:place(k, column)
+  local colour = (k % 10) < 5 and Vector4(255, 0, 0, 255) or Vector4(0, 0, 255, 255)
+  BRGSystem.Instance:SetAgentTransform("crowd", self.ids[k], Vector3(column + 0.5, k // 10 + 0.5, 0),
+                                       Vector3(0, 0, 1), Vector3(1, 1, 1), colour)
 end
 function luaMain:onUpdate()
+  self.n = self.n + 1
+  if self.n == 20 then
+    for k = 0, 49 do self:place(k, 9 - k % 10) end
+  end
   BRGSystem.Instance:Update()
   local info = BRGSystem.Instance:GetTestInfo("crowd")
   if info.count ~= 100 or #info.culling.commands ~= 1 or info.culling.commands[1].visibleCount ~= 100 then
@@ -774,29 +818,33 @@
     const tb::DecodedImage image = ReadPng(shot);
     ASSERT_TRUE(image.error.empty()) << image.error;
     ASSERT_EQ(image.width, 100);
-    // 10 pixels per unit; agent (i, j) is centred at pixel (10 i + 5, 10 j + 5) from the bottom.
-    const auto px = [&](int x, int y) {
-        // Flips y, since the first row in memory is the top one: y = 5 of 100 is row 94.
-        const std::size_t i = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
-        return std::array<int, 3>{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+    ASSERT_EQ(image.height, 100);
+    // The limit of 40 is low because light shades the cubes, so a colour need not be full; the
+    // other two channels must stay near zero. A '?' is neither an agent nor the black background.
+    const auto letter = [](const Pixel& c) {
+        if (c[0] > 40 && c[1] < 10 && c[2] < 10) return 'r';
+        if (c[2] > 40 && c[0] < 10 && c[1] < 10) return 'b';
+        return c[0] < 10 && c[1] < 10 && c[2] < 10 ? '.' : '?';
     };
-    // Includes agents from the bottom left corner and the top row, so a shifted, mirrored or
-    // cut-off grid would show.
-    for (auto [i, j] : {std::pair{0, 0}, {4, 9}, {2, 5}}) {
-        const auto c = px(10 * i + 5, 10 * j + 5);
-        // The limit of 40 is low because light shades the cubes, so the red need not be full; the
-        // other two channels must stay near zero.
-        EXPECT_TRUE(c[0] > 40 && c[1] < 10 && c[2] < 10) << "red agent " << i << "," << j << ": " << c[0] << " " << c[1] << " " << c[2];
+    // 10 pixels per unit; agent (i, j) is centred at pixel (10 i + 5, 10 j + 5) from the bottom. A
+    // cube reaches 3 pixels from its centre, so of the samples taken every 5 pixels those at a
+    // multiple of 10 fall between the agents.
+    const std::string gaps = std::string(20, '.') + "\n";
+    const std::string redLeft = ".r.r.r.r.r.b.b.b.b.b\n";
+    const std::string blueLeft = ".b.b.b.b.b.r.r.r.r.r\n";
+    std::string atStart, afterMove;
+    for (int row = 9; row >= 0; --row) {
+        atStart += redLeft + gaps;
+        afterMove += (row >= 5 ? redLeft : blueLeft) + gaps;
     }
-    // Starts at column 5, the first blue one; together with column 4 above it fixes where the
-    // colours change.
-    for (auto [i, j] : {std::pair{5, 0}, {9, 9}, {7, 3}}) {
-        const auto c = px(10 * i + 5, 10 * j + 5);
-        EXPECT_TRUE(c[2] > 40 && c[0] < 10 && c[1] < 10) << "blue agent " << i << "," << j << ": " << c[0] << " " << c[1] << " " << c[2];
-    }
-    // Pixel (10, 10) is where four cells meet. A cube reaches 0.3 units or 3 pixels from its
-    // centre, so the nearest ones end at 8 and begin at 12, and the black background must show
-    // between them.
-    const auto gap = px(10, 10);
-    EXPECT_TRUE(gap[0] < 10 && gap[1] < 10 && gap[2] < 10) << "between agents";
-}
+    // Update 20 cannot come within the 10 frames of the first run, but 60 frames are enough for it.
+    EXPECT_EQ(AsText(image, 0, 0, 5, 20, 20, letter), atStart);
+    const fs::path movedShot = dir / "moved.png";
+    r = Run(Base() + " --dt 0.02 --frames 60 --screen 100x100 --screenshot " + movedShot.string());
+    ASSERT_EQ(r.status, 0) << r.log;
+    const tb::DecodedImage moved = ReadPng(movedShot);
+    ASSERT_TRUE(moved.error.empty()) << moved.error;
+    ASSERT_EQ(moved.width, 100);
+    ASSERT_EQ(moved.height, 100);
+    EXPECT_EQ(AsText(moved, 0, 0, 5, 20, 20, letter), afterMove);
+}
